The station checks Nurse_CheckExamStatus and Nurse_CheckExam_Posted say nothing about how they reach an answer. If a call arrives without the patient's IdNum, the item code or the request kind, the result is usually just empty and looks like a real "nothing requested".

Please make a call with any of these blank show up as a warning by default. Each check should also be able to report, on demand, the item and kind asked for, the request it found or that it found none, and for the posted check the day it searched. Keep the patient's number out of the messages, and leave the returned rows unchanged.

Both checks are single statements today. pendingRequest trims three arguments, puts them into a SELECT TOP 1 and returns the result directly. processedToday does the same, with a window from the start of the server's today to the start of the next day. Neither leaves a trace, so when a ward asks why an item was or was not reported as already requested, there is nothing to read afterwards.

The blank argument is the worst case. Args::text gives "" for Null, and a missing argument reads as Null, so a call with two arguments instead of three still runs, with RevenueID = '' in the condition. That matches only rows whose RevenueID is blank, which probably do not occur in practice, and the result is an empty recordset. The same empty recordset is the honest answer when no request exists. I want the two situations to be distinguishable in the log, without turning the first into an error: a screen may well call the check before an item is chosen, and throwing would change what it gets.

So I use a Qt logging category with two levels. Blank arguments are a warning, which is on by default, because such a call cannot give a meaningful answer. The ordinary answer is a debug message, and the category's QtInfoMsg threshold keeps it off until a rule such as station.nurse_requests.debug=true enables it. These checks probably run often while orders are entered, so a line per call in normal operation would bury the warnings. Plain qDebug and qWarning would need less code, but then the answers could not be switched on separately from the rest of the program's debug output.

The warning and the answer are two small helpers shared by both procedures, because the arguments have the same order and meaning in both, and both select RequestNum first and a date second. That lets logAnswer read fields 0 and 1 without knowing whether the date is RequestDate or processdate. The part that differs is a short scope text: "waiting" for the first check, and "processed on" with the ISO date for the second. The date matters because the posted check depends on the server clock, so a processing from just before midnight drops out of the window, and the message shows which day was searched.

Take the arguments 240101, 10001 and PH, with a waiting request NR-000101 dated 12/10/2026 7:20:15 AM. Now the row comes back silently. With debug enabled the same row comes back and the log says "Nurse_CheckExamStatus item 10001 kind PH waiting -> request NR-000101 of 12/10/2026 7:20:15 AM". Without such a request it ends in "-> no request". Now take 240101, an item code of two spaces, and PH. Today the trimmed code is "" and the call most likely returns no row without comment. Afterwards it returns the same result, but first warns "Nurse_CheckExamStatus called with blank item code". If several arguments are blank, one warning names them all.

The messages leave out IdNum on purpose. A log file is usually handled less carefully than the database, and the request number is enough to find the row for someone who has access to it. The warning only says that IdNum is blank, so it reveals no value either.

The caller must receive the recordset exactly as before. logAnswer takes it by const reference, calls only Eof and Fields, and never moves the current row, so the caller still starts on the first row. It returns at once when debug is off, so the row is not touched in normal operation. The warning comes before Execute, so it is logged even when the statement then fails; in that case no answer is logged, which is right because there was none.

A test should install a message handler and pin down three things: a call with a blank or missing argument gives one warning naming it, a complete call gives no warning, and with debug enabled the message carries the request number but not the IdNum. It should also check that the returned recordset still stands on its row with the debug category on and off.

@@ -3,6 +3,8 @@
 // requests to the pharmacy and central supply). RecordStatus: empty while requested, 'X'
 // processed (charged), 'W' result saved, 'R' revoked.
 #include <QDate>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/clock.h"
 #include "platform/db/connection.h"
@@ -36,23 +38,57 @@
 
 namespace {
 
+// Diagnostics of the two checks below. Warnings show by default; what a check answered is a debug
+// message, off until a logging rule turns on "station.nurse_requests.debug". The messages name the
+// item and the request, never the patient's number.
+Q_LOGGING_CATEGORY(lcNurseRequests, "station.nurse_requests", QtInfoMsg)
+
+// Both checks take IdNum, item code, request kind. With one of them blank the check still runs,
+// and its empty answer looks like a true "no such request".
+void warnOfBlankArguments(const char* procedure, const db::Args& a) {
+  static const char* const kNames[] = {"IdNum", "item code", "request kind"};
+  QStringList blank;
+  for (int i = 0; i < 3; ++i) {
+    if (a.text(i).trimmed().isEmpty()) blank << QLatin1String(kNames[i]);
+  }
+  if (blank.isEmpty()) return;
+  qCWarning(lcNurseRequests).noquote() << procedure << "called with blank" << blank.join(QStringLiteral(", "));
+}
+
+// `found` has the request's number first and its date second; its current row stays where it is.
+// `scope` says which requests the check looked through.
+void logAnswer(const char* procedure, const db::Args& a, const db::Recordset& found, const QString& scope) {
+  if (!lcNurseRequests().isDebugEnabled()) return;
+  const QString answer = found.Eof()
+      ? QStringLiteral("no request")
+      : QStringLiteral("request %1 of %2").arg(found.Fields(0).Text(), found.Fields(1).Text());
+  qCDebug(lcNurseRequests).noquote() << procedure << "item" << a.text(1).trimmed() << "kind" << a.text(2).trimmed()
+                                     << scope << "->" << answer;
+}
+
 // Arguments: IdNum, item code, request kind ('PH', 'CS', ...). The oldest request of the item
 // for the patient that nobody has processed or revoked yet.
 db::Recordset pendingRequest(db::Connection& conn, const db::Args& a) {
-  return conn.Execute(db::Sql(QStringLiteral("SELECT TOP 1 RequestNum, RequestDate FROM STATION..tbNurseLogBook "
+  warnOfBlankArguments("Nurse_CheckExamStatus", a);
+  db::Recordset found = conn.Execute(db::Sql(QStringLiteral("SELECT TOP 1 RequestNum, RequestDate FROM STATION..tbNurseLogBook "
                                      "WHERE IdNum = %1 AND ItemID = %2 AND RevenueID = %3 AND isnull(RecordStatus, '') = '' "
                                      "ORDER BY RequestDate, RequestNum"),
         a.text(0).trimmed(), a.text(1).trimmed(), a.text(2).trimmed()));
+  logAnswer("Nurse_CheckExamStatus", a, found, QStringLiteral("waiting"));
+  return found;
 }
 KAVDELL_READING_PROCEDURE("STATION", "Nurse_CheckExamStatus", pendingRequest);
 
 // Same arguments. The latest processing of the item for the patient on the server's today.
 db::Recordset processedToday(db::Connection& conn, const db::Args& a) {
   const QDate today = clk::serverNow().date();
-  return conn.Execute(db::Sql(QStringLiteral("SELECT TOP 1 RequestNum, ProcessDate AS processdate FROM STATION..tbNurseLogBook "
+  warnOfBlankArguments("Nurse_CheckExam_Posted", a);
+  db::Recordset found = conn.Execute(db::Sql(QStringLiteral("SELECT TOP 1 RequestNum, ProcessDate AS processdate FROM STATION..tbNurseLogBook "
                                      "WHERE IdNum = %1 AND ItemID = %2 AND RevenueID = %3 AND RecordStatus IN ('X', 'W') "
                                      "AND ProcessDate >= %4 AND ProcessDate < %5 ORDER BY ProcessDate DESC, RequestNum DESC"),
         a.text(0).trimmed(), a.text(1).trimmed(), a.text(2).trimmed(), db::StorageText(today.startOfDay()), db::StorageText(today.addDays(1).startOfDay())));
+  logAnswer("Nurse_CheckExam_Posted", a, found, QStringLiteral("processed on ") + today.toString(Qt::ISODate));
+  return found;
 }
 KAVDELL_READING_PROCEDURE("STATION", "Nurse_CheckExam_Posted", processedToday);
 
